One bad or unusual compressed message can make the following good ones fail. If the first compressed message is corrupt or inflates to nothing, the inflater still settles on the continuous-stream mode, so a server that sends whole streams is misread from then on. In that mode, a message refused as too large leaves the shared stream partway through its data, and a stream that the server ends is never followed by a new one. Later valid messages should inflate correctly in these three cases. The messages refused today should still be refused, with the same log texts.

The inflater carries two things from one message to the next: the mode in `m_mode` and the zlib state in `m_stream`. Both can be left wrong by a message that is itself handled correctly. The caller in the framing layer returns the result of `m_inflater.inflate(message)`, so a refusal reaches it as false. Whether it then drops the connection still has to be checked, but the inflater should not depend on that.

The first problem is the mode choice in `inflate`. When `inflateWhole` gives `Outcome::Unfinished`, `m_mode` becomes `Mode::SyncFlush` before `inflateFlushed` has even run. `Unfinished` only means that the payload is not one usable whole stream, which is probably also the answer for corrupt bytes and for a stream without output. Once the mode is `SyncFlush`, the condition `m_mode != Mode::SyncFlush` keeps `inflateWhole` from being tried again.

Take a first payload of `03 00`, which is a complete raw deflate stream with no output. Under the present lines it is tried as a whole stream, found unfinished, and the mode turns to `SyncFlush`. `inflateFlushed` then reaches `Z_STREAM_END` with `produced` at 0. A message without output is refused further on in `inflate`, which is right, but now the mode is fixed and the stream is finished. The next payload, a perfectly good whole stream, goes straight to `inflateFlushed` on a finished zlib state and yields nothing.

I therefore want to decide the mode after both attempts, and only when the outcome is `Inflated` and `produced` is above 0. Otherwise the mode stays `Unknown` and the stream is reset, so the next message is judged from a clean start. With the same `03 00`, the message is still refused, but the following whole stream goes through `inflateWhole` and sets `Mode::WholeStream`.

Resetting there is also safe for a server that really uses one continuous stream and opens with an empty flush. Such a flush has no output, so there is no history to lose, and it ends on a byte boundary. A fresh raw stream can therefore read the next message just as the old one would. A corrupt first message of a continuous stream is different, because later data may refer back to bytes that never came out. The reset cannot repair that, but it makes nothing worse than a zlib state that is already in error.

The second problem is the too-large branch of `inflateFlushed`. When `avail_out` is 0 it logs and returns `Outcome::Failed` at once. At that point zlib may hold output it has not delivered, some of the payload may still be unread, and the missing flush tail has not been fed. The next message then overwrites the input pointer and continues from the middle of the old one.

Suppose `room` is 65000 and a message in `SyncFlush` mode inflates to 70000 bytes. From the expression for `produced`, the output limit is 65001 bytes, so the message stops there with 4999 bytes still to come. Today the message is refused, and the next one can begin with leftovers of the refused one and then misread its own bytes, because the unread input is gone. The result is either a zlib error or, worse, wrong data that looks like success.

Resetting the stream in that branch would be simpler, but it is wrong for this mode: later messages may refer back to the refused one, so the history has to be kept. The message must be read to its end and its surplus output thrown away. A small helper, `discardOutput`, can do this by pointing the stream at `g_inflateOutput` again while the previous pass filled its output completely. In the example one pass takes the remaining 4999 bytes, leaves space over, and the loop stops. If nothing was pending, zlib answers `Z_BUF_ERROR`, which is harmless here and counts as `Z_OK`. The work is bounded, since the input is one payload and deflate has a limited expansion ratio.

The flush tail needs care in that branch. The present condition feeds it only while `avail_out` is above 0, so after an overflow in the payload it is still owed, whereas after an overflow caused by the tail itself it is not. I keep that in a local `tailDue`, which becomes false once the tail has been fed. The discarding path then feeds the tail only when it is still owed, and so leaves the stream at the boundary where the next message starts.

The third problem is `Z_STREAM_END` in `inflateFlushed`. The present check accepts it as success, yet nothing prepares the stream for what follows. zlib stays in its finished state and returns `Z_STREAM_END` without output for every later payload. Resetting on that result lets a server end its stream and open a new one with the next message. The same reset covers an oversized message whose stream ends while its surplus is being discarded. Bytes that come after the end of a stream within the same payload are still ignored.

The order of the steps matters for the logs. A reset clears `msg`, so `logFailure` has to run first, and it does, because the error branch returns before the new reset and the reset for the undecided mode comes after `inflateFlushed`. The verdict on a message is also taken before any surplus is discarded. An error met while discarding therefore does not replace the too-large text, and it shows up with the next message instead. A data error in a settled continuous stream remains permanent, since its history cannot be recovered.

Tests should pin the messages that come after the unusual one. After a corrupt or empty first payload, `mode()` should still be `Unknown`, and a whole stream or a flushed stream should then inflate. In `SyncFlush` mode, an oversized message should return false, and the next one, compressed with references into it, should come out byte for byte, both with and without the flush tail on the wire. A message that finishes the stream should inflate, and so should the first message of a new stream after it.

@@ -20,12 +20,28 @@
 
 // Shared by every protocol; used on the logic thread only. One byte more
 // than any room a message can have, so that output beyond the room shows.
+// Output that is discarded passes through it too.
 std::array<uint8_t, MessageLimits::kBufferSize + 1> g_inflateOutput;
 
 bool endsWithSyncFlushTail(const uint8_t* payload, uint32_t size)
 {
     return size >= kSyncFlushTail.size() &&
         std::memcmp(payload + size - kSyncFlushTail.size(), kSyncFlushTail.data(), kSyncFlushTail.size()) == 0;
+}
+
+// Inflates what is left of the stream's input, and what zlib still holds,
+// without keeping the output: the history moves on as if it had been read.
+// Does nothing while the last call left space in the output.
+int discardOutput(z_stream& stream)
+{
+    int result = Z_OK;
+    while (result == Z_OK && stream.avail_out == 0) {
+        stream.next_out = g_inflateOutput.data();
+        stream.avail_out = static_cast<uInt>(g_inflateOutput.size());
+        result = ::inflate(&stream, Z_SYNC_FLUSH);
+    }
+    // No progress is not an error: nothing was left to discard.
+    return result == Z_BUF_ERROR ? Z_OK : result;
 }
 
 void logTooLarge(uint32_t room)
@@ -54,15 +70,19 @@
     uint32_t produced = 0;
 
     Outcome outcome = Outcome::Unfinished;
-    if (m_mode != Mode::SyncFlush) {
+    if (m_mode != Mode::SyncFlush)
         outcome = inflateWhole(payload, size, room, produced);
-        if (outcome == Outcome::Inflated)
-            m_mode = Mode::WholeStream;
-        else if (outcome == Outcome::Unfinished)
-            m_mode = Mode::SyncFlush;
+    const bool flushed = outcome == Outcome::Unfinished;
+    if (flushed)
+        outcome = inflateFlushed(payload, size, room, produced);
+    // Only a message that gives output tells how the server compresses. After
+    // any other the question stays open, and the next one starts afresh.
+    if (m_mode == Mode::Unknown) {
+        if (outcome == Outcome::Inflated && produced > 0)
+            m_mode = flushed ? Mode::SyncFlush : Mode::WholeStream;
+        else
+            inflateReset(m_stream.get());
     }
-    if (outcome == Outcome::Unfinished)
-        outcome = inflateFlushed(payload, size, room, produced);
     if (outcome != Outcome::Inflated)
         return false;
 
@@ -108,8 +128,11 @@
     // No progress on an empty payload is not an error: the tail still follows.
     if (result == Z_BUF_ERROR && m_stream->avail_in == 0 && m_stream->avail_out > 0)
         result = Z_OK;
-    if (result == Z_OK && m_stream->avail_out > 0 && !endsWithSyncFlushTail(payload, size))
+    bool tailDue = !endsWithSyncFlushTail(payload, size);
+    if (result == Z_OK && m_stream->avail_out > 0 && tailDue) {
         result = inflateInput(kSyncFlushTail.data(), kSyncFlushTail.size(), Z_SYNC_FLUSH);
+        tailDue = false;
+    }
     produced = room + 1 - m_stream->avail_out;
 
     if (result != Z_OK && result != Z_STREAM_END) {
@@ -117,11 +140,22 @@
         return Outcome::Failed;
     }
     // Either more came out than fits, or the flush left output pending.
-    if (m_stream->avail_out == 0) {
+    const bool tooLarge = m_stream->avail_out == 0;
+    if (tooLarge) {
         logTooLarge(room);
-        return Outcome::Failed;
+        // Later messages may refer back to this one: read it to its end.
+        if (result == Z_OK)
+            result = discardOutput(*m_stream);
+        if (result == Z_OK && tailDue) {
+            result = inflateInput(kSyncFlushTail.data(), kSyncFlushTail.size(), Z_SYNC_FLUSH);
+            if (result == Z_OK)
+                result = discardOutput(*m_stream);
+        }
     }
-    return Outcome::Inflated;
+    // The server ended its stream: the next message starts a new one.
+    if (result == Z_STREAM_END)
+        inflateReset(m_stream.get());
+    return tooLarge ? Outcome::Failed : Outcome::Inflated;
 }
 
 int MessageInflater::inflateInput(const uint8_t* input, uint32_t size, int flush)
